ENABLE and DISABLE accept one option word per statement, so a macro that switches several options needs a separate statement for each, such as ENABLE BACK followed by ENABLE TAB. I want both statements to accept several option words separated by commas, as in ENABLE BACK, TAB, with the same effect as single statements in that order. If a word in the list is not a valid option, the error should point at that word and no option of the list should be switched. Statements with a single word must keep their output, and GETSWITCH still takes one word.

At present schalter_uebersetzen handles ENABLE, DISABLE and GETSWITCH in one straight run. It looks for the next character, reads one option through schalter_lesen, checks it, and then either hands it to abfrage or writes the text that switches it. There is no loop over options, so each statement deals with exactly one option. A macro that prepares a screen by switching four or five options has to repeat the keyword for each of them.

Take the line ENABLE BACK, TAB with its text starting at index 8 of the source record. Today the function reads BACK at index 15, writes the switch for it and returns 1, with the scan standing on the comma at index 19. TAB is never looked at as an option. What happens to the comma is then up to the statement loop, which probably reports it as an error, so this form should have no valid meaning today that I could break.

The function mixes two jobs: reading and checking a word, and writing the output for it. A list needs the first job repeated until no comma follows, and then the second job once for each option found. I therefore split them. option_lesen takes over the reading with its errors, schalten keeps the writing, and schalter_uebersetzen only connects the two.

I could write each option as soon as it is read, which would save the vector. However, a bad third word would then leave two options already written although the statement failed. Collecting the options first means that a failed list writes nothing, just as a single bad word writes nothing now. The vector holds pointers into the constant table, so collecting them costs very little.

Finding the comma needs some care. The obvious call is naechstes_zeichen, but it reads further lines when the current one is used up, and it can also meet a pending label line. After a plain ENABLE BACK at the end of a line, that would pull in the next source line before the output of this statement is written. komma_folgt therefore skips only blanks in quellzeile through zeichen_bei, which yields 0 past the end of the line. If it finds no comma, it leaves u.spalte alone, so a single-word statement ends with the scan exactly where it ends today.

Once a comma has been seen, another word is required, and there option_lesen can use naechstes_zeichen just as the first word does. A list may therefore continue on the next line after its comma. A comma with nothing behind it up to the end of the macro gives error 187, because naechstes_zeichen returns 0. If a label line follows instead, the result is -2 and the error is again 187, unless a restart is under way. A restart ends the statement without a message, as it does now.

With the new code, ENABLE BACK, TAB runs as follows. BACK is read, komma_folgt moves the scan from index 19 to 20, and the second round finds TAB at index 21. After it only blanks remain, so the loop ends. For C, schalten then writes back_fl=1; and after it tab_fl=1;, each on its own line. On a target that switches by number, schalter_nummer is called once for each option, in the same order.

For an error, consider DISABLE BACK, TABS with the text again at index 8. BACK stands at index 16 and is accepted, and TABS at index 22 is no option. option_lesen sets fehlerspalte to 22 and reports 187, and schalter_uebersetzen returns -1 before schalten has run at all. GR_WINDOW keeps its own error 260, now at whichever place in the list it stands. In both cases the reported column belongs to the faulty word and not to the start of the list.

The gate of an option has to work for each word separately. Today a closed gate returns 1 from the whole function, which would cut a list short if I kept that return inside a loop. In schalten it becomes a plain return, so an option that the target does not have writes nothing and the next one is still switched. The same holds for the return after schalter_nummer. The remaining output code stays as it is, including the buttons redrawn from the slots and the extra line that DISABLE NOEDITORKEYS writes on C targets.

GETSWITCH goes through option_lesen as well, so it keeps its errors, but it never asks for a comma. It is used as a function inside expressions, where the caller passes kGETSWITCH and tests only for a negative result. A comma there should still be left to whoever reads the closing parenthesis. The two flags sprung_pruefen and hilf_frei_ruecksetzen are cleared only for the statements, as before.

One thing I still want to check is how a list behaves as the only statement of a one-line IF, because it writes several lines. I expect no trouble, since DISABLE NOEDITORKEYS already writes two lines on C and the text for FILE holds two assignments, so a condition without braces would probably be wrong already. Naming an option twice, or naming two words that share a variable, only repeats assignments or calls, so I do not add a check for it. schalten goes after icon_schalter because it calls that function.

Tests should compare the output of a two-word list with that of two single statements, for C and for Java, and with blanks before and after the comma. They should also cover a list containing an option that is closed on the target, a word with a slash such as CTRL/A followed by a comma, and a list continued on the next line. For errors, a wrong last word must give 187 at its own column with no output, and a trailing comma at the end of the macro must give 187. A single word should show unchanged output, and the header comment has to describe the list.

@@ -1,6 +1,6 @@
 /*
-** Option statements: ENABLE word, DISABLE word and the option of the
-** function GETSWITCH(word).
+** Option statements: ENABLE word, ..., DISABLE word, ... and the option of
+** the function GETSWITCH(word).
 **
 ** An option is a switch variable of the run time (or a call) that ENABLE
 ** sets to 1 and DISABLE to 0:
@@ -10,13 +10,19 @@
 **   DISABLE FILE         C "zo_enab[3]=0; zo_enab[4]=0;" and, on a Windows
 **                        target, the redraw of the two function-key buttons
 **                        " __icons_enab(3); __icons_enab(4);"
+**   ENABLE BACK, TAB     C "back_fl=1;" and "tab_fl=1;", each on its line
 **   GETSWITCH(BACK)      C "back_fl", Java "zolmmain.back_fl"
 **
 ** Options with a Java switch number are switched in Java through
 ** __setSwitch; the others write the C text behind "zolmmain." (a Java
 ** variant where the table gives one). An option exists for the targets of
-** its gate only: elsewhere the statement writes nothing and GETSWITCH yields
-** 0. The option word must stand whole ("GR_LPGDI" is not "GR_LPGDI_TRUNC").
+** its gate only: elsewhere the statement writes nothing for it and GETSWITCH
+** yields 0. The option word must stand whole ("GR_LPGDI" is not
+** "GR_LPGDI_TRUNC").
+**
+** ENABLE and DISABLE take several words with a "," between them and switch
+** them in the order written; GETSWITCH takes one. The whole list is read
+** before anything is written: a list with a wrong word switches nothing.
 **
 ** In the table a "$" stands for the value text ("=1;" or "=0;") and "#" for
 ** the digit (1 or 0).
@@ -193,6 +199,35 @@
   return nullptr;
 }
 
+/* The next option word, moved past; nullptr after its error (187 no option
+** word, 260 GR_WINDOW) or at a restart. */
+const Schalter* option_lesen(Uebersetzung& u) {
+  const int r = naechstes_zeichen(u);
+  if (r != 1) {
+    if (r == 0 || (r == -2 && !u.neustart)) compiler_fehler(u, 187);
+    return nullptr;
+  }
+  const int anfang = u.spalte;
+  const Schalter* s = schalter_lesen(u);
+  u.fehlerspalte = anfang;
+  if (!s || std::strcmp(s->wort, "GR_WINDOW") == 0) {
+    compiler_fehler(u, s ? 260 : 187);
+    return nullptr;
+  }
+  return s;
+}
+
+/* Whether a "," follows the option word, after blanks or at once: the scan
+** moves past it. Only the current line is looked at: naechstes_zeichen
+** would read the next one before this statement is written. */
+bool komma_folgt(Uebersetzung& u) {
+  int i = u.spalte;
+  while (zeichen_bei(u, i) == ' ') ++i;
+  if (zeichen_bei(u, i) != ',') return false;
+  u.spalte = i + 1;
+  return true;
+}
+
 /* The table text with its value text and digit for the statement code. */
 std::string einsetzen(const char* text, int code) {
   std::string r;
@@ -221,21 +256,13 @@
   if (code != kGETSWITCH) u.anweisungstext += ziel(u).icon_schalter(u, slot, code == kENABLE);
 }
 
-int schalter_uebersetzen(Uebersetzung& u, int code) {
-  if (code != kGETSWITCH) u.sprung_pruefen = u.hilf_frei_ruecksetzen = false;
-  const int r = naechstes_zeichen(u);
-  if (r != 1) {
-    if (r == 0 || (r == -2 && !u.neustart)) compiler_fehler(u, 187);
-    return -1;
-  }
-  const int anfang = u.spalte;
-  const Schalter* s = schalter_lesen(u);
-  u.fehlerspalte = anfang;
-  if (!s) return fehler_melden(u, 187);
-  if (std::strcmp(s->wort, "GR_WINDOW") == 0) return fehler_melden(u, 260);
-  if (code == kGETSWITCH) return abfrage(u, *s);
-  if (!ziel(u).behaelt(u, s->tor)) return 1;
-  if (s->nummer > 0 && ziel(u).schalter_nummer(u, s->nummer, code == kENABLE)) return 1;
+namespace {
+
+/* ENABLE or DISABLE of one option: writes its lines, none on a target
+** outside its gate. */
+void schalten(Uebersetzung& u, const Schalter* s, int code) {
+  if (!ziel(u).behaelt(u, s->tor)) return;
+  if (s->nummer > 0 && ziel(u).schalter_nummer(u, s->nummer, code == kENABLE)) return;
   u.anweisungstext = einsetzen(form(u, s->c, s->java ? s->java : s->c), code);
   u.anweisungstext += code == kENABLE ? s->ein : s->aus;
   for (const char* p = s->slots; *p;) {
@@ -248,6 +275,23 @@
     zeile_schreiben(u, "__fsmac=__macros; fsfunkma=funkma; fsfunkte=funkte;");
   }
   zeile_schreiben(u, u.anweisungstext);
+}
+
+}  // namespace
+
+int schalter_uebersetzen(Uebersetzung& u, int code) {
+  if (code == kGETSWITCH) {
+    const Schalter* s = option_lesen(u);
+    return s ? abfrage(u, *s) : -1;
+  }
+  u.sprung_pruefen = u.hilf_frei_ruecksetzen = false;
+  std::vector<const Schalter*> liste;
+  do {
+    const Schalter* s = option_lesen(u);
+    if (!s) return -1;
+    liste.push_back(s);
+  } while (komma_folgt(u));
+  for (const Schalter* s : liste) schalten(u, s, code);
   return 1;
 }
 
